The proxy start benchmark stops its clock at the running status or at the first connection the local SOCKS port accepts. Neither shows that the proxy carries traffic, which is what a user waits for, so a slow first connection to the far end goes unmeasured.

Please also measure the time from `start` until the far end's page server answers an HTTP request through the local proxy. Run it interleaved with the existing measurements and print its median as a ratio to the bare core, like the others. What the existing measurements time should stay the same.

The benchmark has three endpoints today. `startUntilAccepting` and `bareCoreUntilAccepting` both end in `waitUntilAccepting`, which opens a TCP socket to the loopback port, calls `connect`, closes the descriptor and returns true when `connect` returned 0. The third, `startUntilRunning`, waits for the module's running status, and by the header comment that includes a one-second confirmation.

What these endpoints share is that no byte ever goes through the proxy. A successful `connect` on loopback says only that something listens on the port. It says nothing about whether the core can open its outbound connection to the server, agree on the cipher there and bring an answer back. The running status is no substitute, because it is the module's own declaration.

Take a core that listens at once but whose outbound connection does not work yet. With the present code, the first `connect` returns 0, `waitUntilAccepting` returns true and the sample is recorded as a good start. With the new endpoint, the same try gets through the SOCKS exchange, then `receive(5)` gives an empty or short string instead of `HTTP/`, the try counts as failed, and the clock keeps running until a later try is answered.

So I want a fourth measurement, from `start` until an HTTP answer arrives through the local port. The far end already has what this needs: `Far` declares `kServerAddress` and `kPagePort`, and its description says that it serves a page over HTTP. The page server probably listens on that address, since the description places only a Shadowsocks server on loopback. That is worth confirming on the first run.

The client side has to speak SOCKS 5, because the header comment calls the local port a SOCKS port. The conversation is short: a greeting that offers one method without authentication, a two-byte reply, a connect request with an IPv4 address and a port, and a reply to that. Spawning an external HTTP client instead would put its own process start inside the timed step, and `waitUntilAccepting` already uses plain sockets, so I keep to those.

The successful SOCKS reply is not a good place to stop the clock either. A proxy core may send it before its outbound connection exists, in which case it proves little more than the accepted connection does. Only bytes that come from the far side settle the question, so the try succeeds when the first five bytes after the request are `HTTP/`.

I deliberately check neither the status code nor the page's text. The question is whether traffic makes the round trip, and an answer with any status proves that. Comparing the body would tie the benchmark to the path under which the page is served, which I would have to guess. A request for `/` in HTTP/1.0 needs no further headers.

The loop and the socket code now have two users, so I split `waitUntilAccepting`. `LocalConnection` owns one socket and closes it in its destructor, which matters because the new try has several early returns. `keepTrying` holds the loop with its 20-second limit and 1 ms pause. `waitUntilAccepting` then becomes one call that asks whether a fresh `LocalConnection` is connected.

The existing measurements must not shift. An accept-only try still makes the same three calls, `socket`, `connect` and `close`, and still pauses 1 ms after a failure. If the port refuses, `isConnected()` is false and the loop goes round exactly as before. The receive timeout is therefore set in `receive` and not in the constructor, so that those tries do not pay for an option they never use.

That timeout is needed because a proxy can accept a connection and then stay silent, and a blocking `recv` would hang the whole benchmark. Five seconds per receive leaves ample room for a slow first connection and still lets a stuck try be abandoned. The consequence is that a try begun just before the 20-second limit may outlast it, so the comment on `keepTrying` says that no new try begins after 20 s and does not promise a hard bound. Sending uses `MSG_NOSIGNAL`, so that a core which closes early fails the try and does not end the process with SIGPIPE.

The reply to the connect request is read as ten bytes, which is its length when the bound address in it is IPv4. The core probably answers that way for an IPv4 target. If it sent a longer form, the leftover bytes would land where `HTTP/` is expected and the try would fail visibly, so the benchmark could not report a false success. A second byte other than 0 is a SOCKS error and fails the try as well.

`startUntilAnswering` follows `startUntilAccepting` step for step. It notes the status count, times the start and the wait under its own name, then waits outside the timed step for the running status and stops the module. The answer may come before or after the running status, and that makes no difference: `heard` looks at the status in position `before + 2`, whichever side of the answer it arrives on. A failure goes through `SkipWithError`, like the others.

In `main`, the new name joins the list of printed medians, and the registration copies the others' single iteration and 20 repetitions. If the bare core's median were 50 ms and the new one 300 ms, its row would show a ratio of 6.00, where today no such row exists. The baseline stays the bare core's accepting port, so this ratio also contains the trip through the far end, and the header comment says so. The whole run gets longer by 20 starts and stops.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The new row should appear with 20 samples, and its median should not be below the accepting one beyond noise, since an answer requires an accepted connection first. With the page server stopped, `startUntilAnswering` should report that nothing answered while the accepting benchmarks still succeed. That last contrast is exactly the difference the present endpoints cannot show.

@@ -1,16 +1,19 @@
 // How long the local proxy takes to start, in the end-to-end namespaces (the plain far end):
 //   (a) `start` until the module says running;
 //   (b) `start` until the local SOCKS port accepts a connection;
-//   (c) spawning the core on the same document until its port accepts.
-// (a) holds the module's one-second confirmation; (a) and (b) hold the network wait, the backend
-// request and the port search. The three interleave in random order, repetition by repetition,
-// and the medians of (a) and (b) are printed as ratios to (c).
+//   (c) spawning the core on the same document until its port accepts;
+//   (d) `start` until the far end's page server answers through the proxy.
+// (a) holds the module's one-second confirmation; (a), (b) and (d) hold the network wait, the
+// backend request and the port search; (d) also holds the first trip through the far end. The four
+// interleave in random order, repetition by repetition, and the medians of (a), (b) and (d) are
+// printed as ratios to (c).
 //
 //   proxy_start_bench [benchmark flags]     (root: it enters a network namespace of its own)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 #include "TimedSamples.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,21 +65,84 @@
     void enableSystemProxy(std::uint16_t) override {}
 };
 
-// True once a connection to the local port succeeds (at most 20 s).
-bool waitUntilAccepting(std::uint16_t port) {
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end) {
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+// One connection to a local port, tried when made and closed with the object.
+class LocalConnection {
+public:
+    explicit LocalConnection(std::uint16_t port) : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool accepted = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(descriptor);
-        if (accepted) return true;
+        isConnected_ = ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LocalConnection() { ::close(descriptor_); }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    bool isConnected() const { return isConnected_; }
+
+    bool send(std::string_view bytes) const {
+        return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next `count` bytes; fewer when the connection ends or 5 s pass first.
+    std::string receive(std::size_t count) const {
+        const timeval limit{.tv_sec = 5, .tv_usec = 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string bytes(count, '\0');
+        const auto received = ::recv(descriptor_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+    bool isConnected_ = false;
+};
+
+// One try: true when the far end's page server sends an HTTP answer, whatever its status, through
+// the SOCKS port.
+bool answersThrough(std::uint16_t port) {
+    using namespace std::string_view_literals;
+    const LocalConnection connection(port);
+    if (!connection.isConnected()) return false;
+    // SOCKS 5, offering one method: no authentication.
+    if (!connection.send("\x05\x01\x00"sv) || connection.receive(2) != "\x05\x00"sv) return false;
+
+    // Connect to an IPv4 address and a port, both in network order.
+    in_addr host{};
+    if (::inet_pton(AF_INET, std::string(Far::kServerAddress).c_str(), &host) != 1) return false;
+    const std::uint16_t pagePort = htons(Far::kPagePort);
+    std::string request("\x05\x01\x00\x01"sv);
+    request.append(reinterpret_cast<const char*>(&host), sizeof host);
+    request.append(reinterpret_cast<const char*>(&pagePort), sizeof pagePort);
+    if (!connection.send(request)) return false;
+    const std::string reply = connection.receive(10);
+    if (reply.size() != 10 || reply[1] != 0) return false;
+
+    // The reply may precede the connection beyond the proxy: only the server's own bytes count.
+    return connection.send("GET / HTTP/1.0\r\n\r\n"sv) && connection.receive(5) == "HTTP/"sv;
+}
+
+// Repeats a try, a millisecond apart, until it succeeds; no new try begins after 20 s.
+template <class Try>
+bool keepTrying(Try succeeds) {
+    const auto end = Clock::now() + 20s;
+    while (Clock::now() < end) {
+        if (succeeds()) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// True once a connection to the local port succeeds.
+bool waitUntilAccepting(std::uint16_t port) {
+    return keepTrying([port] { return LocalConnection(port).isConnected(); });
+}
+
+// True once the far end's page server answers through the local port.
+bool waitUntilAnswering(std::uint16_t port) {
+    return keepTrying([port] { return answersThrough(port); });
 }
 
 struct Bed {
@@ -148,6 +215,7 @@
 
 constexpr const char* kRunning = "until running";
 constexpr const char* kAccepting = "until accepting";
+constexpr const char* kAnswering = "until answering";
 constexpr const char* kBare = "bare core accepting";
 
 void startUntilRunning(benchmark::State& state) {
@@ -167,6 +235,17 @@
         tavrin_bench::timed(state, kAccepting, [&] {
             bed->module->start(sorvex::ProxyProtocol::shadowsocks, "nl-ams");
             if (!waitUntilAccepting(kLocalPort)) state.SkipWithError("the port never accepted");
+        });
+        if (!bed->heard(before + 2, ProxyStatus::running) || !bed->stop()) state.SkipWithError("never stopped");
+    }
+}
+
+void startUntilAnswering(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto before = bed->observer->statuses.count();
+        tavrin_bench::timed(state, kAnswering, [&] {
+            bed->module->start(sorvex::ProxyProtocol::shadowsocks, "nl-ams");
+            if (!waitUntilAnswering(kLocalPort)) state.SkipWithError("nothing answered through the proxy");
         });
         if (!bed->heard(before + 2, ProxyStatus::running) || !bed->stop()) state.SkipWithError("never stopped");
     }
@@ -192,6 +271,7 @@
 
 BENCHMARK(startUntilRunning)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(startUntilAccepting)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(startUntilAnswering)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareCoreUntilAccepting)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -220,7 +300,7 @@
     if (samples.contains(kBare)) {
         const double bare = tavrin_bench::median(samples.at(kBare));
         std::printf("\nmedians (ms), interleaved:\n");
-        for (const char* name : {kRunning, kAccepting, kBare}) {
+        for (const char* name : {kRunning, kAccepting, kAnswering, kBare}) {
             if (!samples.contains(name)) continue;
             const double value = tavrin_bench::median(samples.at(name));
             std::printf("  %-20s %8.1f  / bare core %5.2f  (%zu samples)\n", name, value, value / bare,
